The fuzz harness runs the dialogue in Shift-JIS only, and gives the file modes no stream for their closing word. The UTF-8 dialogue and those notes are therefore never fuzzed, although the program offers both. Each input should also go through a UTF-8 run that takes the notes, under the same status, console and file checks. In both encodings the harness should also insist that console lines, and the notes where taken, hold only what a terminal of that encoding may show as text. A failure report should say which run broke.

The harness calls solarlon::driver::run(in, out) and leaves every other parameter at its default. The declaration of run makes those defaults Shift-JIS for the dialogue, a null notes stream and a null error stream. Each fuzzer input therefore exercises one encoding, and the closing word of the file modes, which goes to the notes stream, is never produced here. A real user can start the same dialogue in UTF-8, so a whole variant of it goes unfuzzed.

That variant matters because encoding is where arbitrary bytes are most likely to cause trouble. The console header promises that what the user types is used as typed, but echoed as a terminal of the chosen encoding may show it, through io::escaped. A fuzzer is a good tool for testing such a promise, and at present nothing in LLVMFuzzerTestOneInput checks it, not even for Shift-JIS. The calls after run look at the status, the console output and the files.

I want each input to go through two passes. The first is the present call spelled out: Shift-JIS with no notes stream. The second uses UTF-8 for the dialogue and for the notes, and supplies a stream for the notes. I keep the null stream in the first pass deliberately, because the driver has to handle a missing notes stream as well, and that path is the one covered today.

An alternative is to let one byte of the input select the encoding. That would keep the cost at one run per input, but it would shift the meaning of every saved input by a byte, and a reproducer would no longer be just the text typed at the console. Running both passes leaves inputs as they are. The price is probably about half the inputs per second, which I accept because every input then covers both variants.

The passes share no state that matters. The old outputs are written again before each run, and the file check removes what a run leaves behind, so the UTF-8 pass begins with the same scratch directory as the first. Each pass also gets its own input stream and its own output streams, so nothing read or written by the first can leak into the second.

The new console check rests on a simple property of io::escaped: text that has already been escaped for a character set comes back unchanged when it is escaped again for that set. I split the text at each LF, drop the CR that belongs to the line end, and compare the line with its escaped form. A difference means that a control byte, or a byte that begins no character, has reached the terminal. A last line without an LF is checked too, since an open prompt can end the output.

Take an echoed line made of the letters AB and the byte 07. Under the present lines such a line passes, because its status and its line ends can be perfectly correct. Under the new lines io::escaped turns those three bytes into six, AB followed by the four characters \x07, the two strings differ, and the harness aborts. If the driver escapes the echo as its header says, the console already holds the six-byte form and the check is silent.

The second pass adds cases that Shift-JIS cannot show. The bytes 81 40 form one valid Shift-JIS character, so the first pass must leave them alone. In UTF-8 the byte 81 begins no character, so the console must hold \x81 followed by @, which is five bytes. An echo that ignored the encoding would be right in one pass and wrong in the other, and today only the first of the two is ever run.

The .SLG width check needs care. It compares r.size() with 78, which is right for Shift-JIS, where a full-width character is two bytes and two columns. In UTF-8 the same character is usually three bytes. I have not confirmed whether a .SLG record can contain such text in a UTF-8 run, so the limit should count columns rather than bytes. A record of 30 full-width characters is 60 bytes in Shift-JIS and 90 in UTF-8: the byte comparison would reject the second, while the column count gives 60 for both. For the Shift-JIS pass the count is still the plain size, so that check stays exactly as strict.

The column count subtracts one for each byte from E0 to EF that has at least two bytes after it. It does not validate the sequence, so stray bytes can make the count slightly low, which is harmless for an upper limit. It would not be harmless for an exact width, where a low count would itself look like a failure. That is why the .THJ comparison with 19 keeps using r.size().

The notes get only modest checks. If there are any, they must end with a complete line, and each line must pass the same terminal test in the notes encoding. I accept either LF or CR LF there, because the declaration of run promises CR LF only for the console output. Nor do I demand a note after every written file, or fix its wording, since the header gives only one example of what it says.

It is tempting to go further and require both passes to return the same status and write identical files. That probably holds, because typed text is used as typed in either encoding, but I would be asserting something the interface does not state outright. The checks I include follow from what the headers document. A comparison between the passes can come later, once the driver has been read with that question in mind.

With two runs per input, a failure message that gives only the input and the output tail is ambiguous. The report therefore needs the name of the pass as well. I keep it in a file-level variable beside g_scratch and g_home, which avoids adding a parameter to fail and to every function that calls it. It is set before anything else in a pass, so any abort raised by a check carries the right name.

As for what should be pinned down, the harness is itself the test, so the useful step is to replay existing inputs through both passes and then seed a few more. Good seeds are a file conversion that completes, so that a note is written, an unusable answer containing a control byte, and an answer containing 81 40. The fuzzer entry points keep their signatures, and a saved input is still just the console text, so existing corpora remain usable.

@@ -6,6 +6,10 @@
 // which is the last line of the output; every LF written is part of a CR LF; the input files keep their
 // bytes; a ".SLG" file holds records of at most 78 columns without trailing blanks, and a ".THJ" file
 // records of exactly 19 columns.
+//
+// Each input is run twice: in Shift-JIS with no stream for the notes of the file modes, then in UTF-8
+// with one. In both runs every line on the console is text that a terminal of the encoding may show
+// (io::escaped leaves it as it is); the notes are whole lines of such text.
 //
 // File names stay inside the scratch directory: a "/" is kept only at the end of a line (the slash of
 // free-form input), elsewhere it becomes "_". Only the first 32 lines are used, since every typed line of
@@ -56,8 +60,24 @@
 fs::path g_scratch;
 fs::path g_home;
 
+using solarlon::console::Encoding;
+
+// One run of an input.
+struct Pass {
+    const char* name;
+    Encoding enc;  // of the dialogue and of the notes
+    bool notes;    // whether the file modes are given a stream for their closing word
+};
+
+const Pass kPasses[] = {
+    {"Shift-JIS without notes", Encoding::ShiftJIS, false},
+    {"UTF-8 with notes", Encoding::UTF8, true},
+};
+
+const char* g_pass = "";  // name of the pass under way, for the report of a failure
+
 void fail(const char* what, const std::string& input, const std::string& out) {
-    std::fprintf(stderr, "fuzz_program: %s\n  input:  %s\n  output tail: %s\n", what,
+    std::fprintf(stderr, "fuzz_program: %s\n  pass:   %s\n  input:  %s\n  output tail: %s\n", what, g_pass,
                  solarlon::io::shown(input).c_str(),
                  solarlon::io::shown(out.size() > 60 ? out.substr(out.size() - 60) : out).c_str());
     std::abort();
@@ -134,7 +154,35 @@
     }
 }
 
-void check_files(const std::string& input, const std::string& out) {
+// Every line of TEXT must stand as a terminal reading ENC may show it: escaping it again changes nothing.
+void check_shown(const char* what, const std::string& input, const std::string& text, Encoding enc) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        if (solarlon::io::escaped(line, enc) != line) fail(what, input, line);
+        at = end + 1;
+    }
+}
+
+void check_notes(const std::string& input, const std::string& notes, Encoding enc) {
+    if (!notes.empty() && notes.back() != '\n') fail("the notes do not end with a whole line", input, notes);
+    check_shown("a note holds bytes that are no text", input, notes, enc);
+}
+
+// Columns of a record: its bytes in Shift-JIS; in UTF-8 a full-width character has three bytes and
+// takes two columns. Stray bytes can only make the count smaller, so it serves for upper limits.
+std::size_t columns(const std::string& rec, Encoding enc) {
+    std::size_t n = rec.size();
+    if (enc != Encoding::UTF8) return n;
+    for (std::size_t i = 0; i + 2 < rec.size(); ++i)
+        if ((static_cast<unsigned char>(rec[i]) & 0xF0) == 0xE0) --n;
+    return n;
+}
+
+void check_files(const std::string& input, const std::string& out, Encoding enc) {
     for (const auto& [name, bytes] : kInputs)
         if (bytes_of(g_scratch / name) != bytes) fail("an input file was changed", input, out);
     std::error_code ec;
@@ -145,8 +193,9 @@
         if (input_file) continue;
         const std::string bytes = bytes_of(e.path());
         if (name.find(".SLG") != std::string::npos) {
-            if (!records_ok(bytes,
-                            [](const std::string& r) { return r.size() <= 78 && (r.empty() || r.back() != ' '); }))
+            if (!records_ok(bytes, [enc](const std::string& r) {
+                    return columns(r, enc) <= 78 && (r.empty() || r.back() != ' ');
+                }))
                 fail(".SLG record longer than 78 columns or with a trailing blank", input, out);
         } else if (name.find(".THJ") != std::string::npos) {
             if (!records_ok(bytes, [](const std::string& r) { return r.size() == 19; }))
@@ -158,6 +207,22 @@
     }
 }
 
+// One run of the program on INPUT, from the same scratch files each time, with all its checks.
+void run_pass(const std::string& input, const Pass& pass) {
+    g_pass = pass.name;
+    std::istringstream in(input);
+    std::ostringstream out, notes;
+    for (const auto& [name, bytes] : kOldOutputs) write_file(name, bytes);
+    fs::current_path(g_scratch);
+    const int status = solarlon::driver::run(in, out, pass.enc, pass.notes ? &notes : nullptr, pass.enc);
+    const std::string text = out.str();
+    check_console(input, text, status);
+    check_shown("a console line holds bytes that are no text", input, text, pass.enc);
+    if (pass.notes) check_notes(input, notes.str(), pass.enc);
+    check_files(input, text, pass.enc);
+    fs::current_path(g_home);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,14 +240,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = confined(data, size);
-    std::istringstream in(input);
-    std::ostringstream out;
-    for (const auto& [name, bytes] : kOldOutputs) write_file(name, bytes);
-    fs::current_path(g_scratch);
-    const int status = solarlon::driver::run(in, out);
-    const std::string text = out.str();
-    check_console(input, text, status);
-    check_files(input, text);
-    fs::current_path(g_home);
+    for (const Pass& pass : kPasses) run_pass(input, pass);
     return 0;
 }
